Files in very deep folder trees cannot be acted on. When the folder part of a path below the search path is longer than the kernel accepts in a single call, reaching the entry fails with ENAMETOOLONG, so it cannot be deleted, trashed or renamed. A search path that is itself that long fails the same way. Reaching an entry should work at such lengths too, with links treated as they are now: followed in the search path, refused below it. A single name that is too long should still give ENAMETOOLONG, and paths of ordinary length should behave as before.

Every folder opened on the way to an entry is named to the kernel in one string. `OpenFolderBeneath` hands the whole of `Relative` to `openat2`, `Reach` hands `Root.Path` to `open`, and `ReachRoot` hands the parent folder's path to `open`. Linux refuses a path string of more than `PATH_MAX` bytes, which is 4096 with the closing NUL counted, and reports ENAMETOOLONG. The limit applies to the string and not to the depth of the tree, so deeper folders can exist. The scan's own file opening is declared to go component by component for paths longer than `PATH_MAX`, so it can find files that the actions then cannot reach.

In `OpenFolderBeneath` the remedy is already at hand. When `openat2` fails with ENOSYS, EPERM or E2BIG, the function turns to `OpenFolderByNames`, which passes one name per call and therefore never meets the limit on the whole string. ENAMETOOLONG is not among those three codes, so it goes straight back to the caller. Adding it to the condition is enough for the part below the search path. That walk takes each name with `O_NOFOLLOW`, so a link on the way is still refused.

The search path needs something else. `Reach` follows a link that the user typed there, and `OpenFolderByNames` would refuse it, so I cannot reuse that function. I want a helper, `OpenFolderByPath`, that gives what a plain `open` with `FolderFlags` gives, but cuts a long path after a slash into pieces of at most 4095 bytes and opens each piece relative to the folder before it. The pieces are opened without `O_NOFOLLOW`, so links are followed as before. An `O_PATH` descriptor is a valid base for `openat`, so `FolderFlags` serves for the intermediate folders as well.

I considered opening the search path one name at a time, which would be a simpler loop. It would cost a call per level for every action on every file, though, while nearly all search paths are short. With pieces, a path of up to 4095 bytes is still opened by exactly one call with the same string and flags, so its result and errno stay the same.

Take a `Relative` of 20 names of 250 bytes each, which makes 5019 bytes with the slashes. Today `openat2` fails and ENAMETOOLONG is returned. With the wider condition, `OpenFolderByNames` opens the 20 folders in turn and the parent folder is held. If one of the names were 300 bytes long, the usual 255-byte limit on a name would make that step fail too, so the caller would still get ENAMETOOLONG.

Now take a search path of the same 20 names with a leading and a trailing slash, 5021 bytes in all. Today the single `open` in `Reach` fails. In the helper, the last slash that fits is at index 4016, so the first piece has 4017 bytes and the second the remaining 1004. Two calls reach the folder, and the device and inode comparison with `Root.Id` then runs on it as it does now.

The cut has two traps. If the path holds a doubled slash exactly there, the next piece would begin with a slash and `openat` would take it as absolute, so the helper skips any further slashes before it goes on. If no slash lies within the reach of a piece, one name alone is past the limit, and the helper returns ENAMETOOLONG itself. I also keep each piece in a named string, so that no temporary is freed between the failing call and the reading of `errno`.

A test has to build its tree with `mkdirat` from one open folder to the next, because the full path cannot be used to create it. It should pin down that `Reach` followed by `Stat` finds a file below a folder part of more than 4095 bytes, that a link at some level of such a path gives ELOOP, and that a search path of that length is reached both for a file below it and for the search path itself. A short search path that contains a link should still be followed.

@@ -3,6 +3,7 @@
 #include "storage/uSysIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -16,6 +17,33 @@
 TActHook ActHook;
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder at Path, links followed, as one open gives it. A path longer than the kernel
+// takes in one call is cut after a slash into pieces, each opened from the folder before it.
+int OpenFolderByPath(const std::string& Path, TFd& Folder) {
+  constexpr std::size_t longest = PATH_MAX - 1; // PATH_MAX counts the closing NUL
+  TFd current;
+  std::size_t start = 0;
+  do {
+    std::size_t end = Path.size();
+    if (end - start > longest) {
+      const std::size_t slash = Path.rfind('/', start + longest - 1);
+      if (slash == std::string::npos || slash < start)
+        return ENAMETOOLONG; // one name alone is past the limit
+      end = slash + 1;
+    }
+    const std::string piece = Path.substr(start, end - start);
+    const int base = current.Get() < 0 ? AT_FDCWD : current.Get();
+    TFd next(::openat(base, piece.c_str(), FolderFlags));
+    if (next.Get() < 0)
+      return errno;
+    current = std::move(next);
+    // Past a doubled slash at the cut, which would make the next piece an absolute path.
+    start = Path.find_first_not_of('/', end);
+  } while (start < Path.size());
+  Folder = std::move(current);
+  return 0;
+}
 
 // The folder Relative names below the open folder Base, one name at a time: each opened
 // with O_NOFOLLOW, so a link at any level stops the walk (ENOTDIR) instead of leading
@@ -53,8 +81,9 @@
     Folder = TFd(static_cast<int>(fd));
     return 0;
   }
-  // An older kernel, or a sandbox that forbids the call.
-  if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
+  // An older kernel, a sandbox that forbids the call, or a path too long for one call (a
+  // single name that is too long fails again below, with the same errno).
+  if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == ENAMETOOLONG)
     return OpenFolderByNames(Base, Relative, Folder);
   return errno;
 }
@@ -126,9 +155,9 @@
   const std::size_t slash = relative.rfind('/');
   FName = slash == std::string::npos ? relative : relative.substr(slash + 1);
   // The search path as the walk opened it: a link the user typed in it is followed.
-  TFd root(::open(Root.Path.c_str(), FolderFlags));
-  if (root.Get() < 0)
-    return errno;
+  TFd root;
+  if (const int error = OpenFolderByPath(Root.Path, root); error != 0)
+    return error;
   struct stat info {};
   if (::fstat(root.Get(), &info) != 0)
     return errno;
@@ -149,9 +178,9 @@
     return EXDEV;
   FName = Root.Real.substr(slash + 1);
   const std::string parent = slash == 0 ? std::string("/") : Root.Real.substr(0, slash);
-  TFd folder(::open(parent.c_str(), FolderFlags));
-  if (folder.Get() < 0)
-    return errno;
+  TFd folder;
+  if (const int error = OpenFolderByPath(parent, folder); error != 0)
+    return error;
   struct stat info {};
   if (::fstatat(folder.Get(), FName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno;
